Several endpoint tests would still pass if an answer were mixed up. In the ingest statistics several counts expect the same number, so swapped counts look right. Unfit bodies for the cache switch are sent only while it is off, so one that wrongly turns it off changes nothing visible. No chunk lookup case has two videos sharing a chunk id, uses an escaped path, or goes without a key. Please extend the tests so that these mix-ups fail, and cover a missing videos table and the account report without a key. Keep the existing checks.

The common fault is that some expected values coincide with what a wrong implementation would also produce. The clearest instance is the aggregate test for the ingest statistics. Its comment says that the searchable rows are s1 and vi1, the rows with a summary are s1 and st1, and the pending videos are v1 and v3. Each of those three counts is therefore 2.

Suppose the handler wrote the summary count under `searchable_chunks` and the searchable count under `chunks_with_summary`. With the present rows both keys still read 2 and the test passes. If the table holds just one visual row with a `vector_id`, the right answer is 1 for `total_chunks` and `searchable_chunks` and 0 for the other seven. The swapped handler would report 1 under `chunks_with_summary` instead, and a comparison of the whole object fails.

I could instead pick rows so that all nine totals differ. That catches swapped keys, but it needs many rows, and a failure says only that some total is off. One row at a time is easier to read: each case states a row and the counts it raises, and the failure message prints the type and the columns of that row. The aggregate test stays, because it also shows that counts add up over mixed rows.

I take the cases from facts that the aggregate test already establishes. Sentence, cut and time have a count of their own, while story, trace and visual appear only in the total. A filled object or an empty array in `visual_stats` counts, whereas an empty object and NULL do not. I leave out an empty `vector_id` and an empty summary, since nothing here settles what they should give.

The loop empties the chunk table between cases and asks the same server again, so it assumes that the statistics are computed on each request. The cache settings I know of have lifetimes for searches, videos and health but none for statistics, so this is probably safe. The videos follow the same idea: one completed video raises only `total_videos`, making it pending raises `pending_videos` as well, and deleting it must bring back the reply of the empty store.

That empty reply is now needed in more than one place, so it becomes a shared constant, still as raw text. The empty-store test keeps comparing text, which preserves its check on key order. The expected objects for single rows are built from the same constant with `at()`, which throws on an unknown key. A misspelled count name in a case then fails loudly instead of adding a tenth key.

The failure test drops only the chunk table, so a handler that ignored a failed count of videos would go unnoticed. I want the reverse case too, with the videos table gone and the chunk table intact. It needs a test of its own, because each test should lose just one table. Both expect the same three things, a 500, an empty body and nothing logged at warning level or above, so one fixture helper can state them.

For the refused bodies the switch starts off and is never turned on, and the only value checked afterwards is that `runtime_cache_enabled()` is false. Consider the body `{}` and a handler that takes a missing member as false. It would store false over false, and the check on the setting passes. The status check would still object if the reply were 200, but a handler that stored the value and then answered 422 would satisfy both.

I therefore give each case the value the switch holds beforehand, set to the opposite of what the body asks for. The string "false", the number 0, a `text/plain` body asking for false and a truncated false all start from on. The body `{}` asks for nothing, so it runs from both sides. With `{}` starting from on, the faulty handler leaves the setting false where true is expected. I also check `mongo_cache.is_enabled()` after each refusal, because the switch has to hold in both places.

Setting the starting value through the endpoint writes the very log lines that the test counts as zero. The capture must therefore be created after the switch has been set. The helper that sets the value also checks that it took; if it did not, the test stops, because the later comparisons would mean nothing.

The chunk lookup stores `sentence_1` under one video and `cut_1` under the other, so no id belongs to both. That shows an id is not found under the wrong video, but not which row is chosen when both have it. Chunks are stored per video and chunk id, so sharing an id is legitimate. With "hello" under the first video and "goodbye" under the second, each path must return its own `uuid` and text.

The path is also where spelling matters. The router splits the raw path first and percent-decodes the parameters afterwards, so `sentence%5F1` must give the same body as `sentence_1`, and a miss on `sentence%5F2` should be logged as `sentence_2`. A trailing slash is a different path and gives 404, and `%FF` does not decode to valid UTF-8 and gives 400. In both of those cases the handler must not run, which the absence of its log prefix shows.

Finally, the fixture's server has an open key layer, so its requests cannot show whether a protected route really refuses a caller without a key. A small function that serves the same state behind the real layer makes this testable, and the empty-store test can use it too. I check for the 4xx class rather than one particular number, because the exact refusal status still has to be checked. The stronger evidence is that the switch keeps its value and that the handler's log prefix does not appear. For the chunk I first make sure that the open server answers 200, so that the refusal cannot be a mere miss.

The account report is the opposite case: it is meant to be public, so the same keyed server must answer 200 and report the built-in upload directory. I leave the content of that report otherwise alone. None of this needs a change outside the tests, and the existing lookup test can take its sentence chunk from the shared helper with the same file id, frames, frame rate and text as before.

@@ -4,6 +4,7 @@
 #include "api/routes/stats.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -53,6 +54,33 @@
     o.extra_public = std::move(extra);
     return std::make_unique<TestServer>(std::move(o));
 }
+
+// The same state behind the real key layer, for tests of what a caller without a key gets.
+std::unique_ptr<TestServer> serve_keyed(std::shared_ptr<const server::AppState> state) {
+    TestServer::Options o;
+    o.state = std::move(state);
+    return std::make_unique<TestServer>(std::move(o));
+}
+
+// Two videos for the chunk lookup.
+const std::string kUuid = "0123456789abcdef0123456789abcdef";
+const std::string kOtherUuid = "fedcba9876543210fedcba9876543210";
+
+// The ingest statistics of a store without rows, as raw text with the keys in the served order.
+const char* const kNoRows =
+    R"({"total_videos":0,"total_chunks":0,"sentence_chunks":0,"cut_chunks":0,"time_chunks":0,)"
+    R"("searchable_chunks":0,"chunks_with_visual":0,"chunks_with_summary":0,"pending_videos":0})";
+
+// The ingest statistics with the counts named in `ones` at 1 and the others at 0.
+json counts_of_one(const std::vector<std::string>& ones) {
+    json j = json::parse(kNoRows);
+    // at() throws for an unknown name, so a misspelled count cannot add a key of its own.
+    for (const auto& name : ones) j.at(name) = 1;
+    return j;
+}
+
+// The body that asks the cache switch for `enabled`.
+const char* switch_body(bool enabled) { return enabled ? R"({"enabled":true})" : R"({"enabled":false})"; }
 
 // How many entries the directory lists, "." and ".." aside; 0 when it cannot be opened.
 long entries_in(const fs::path& dir) {
@@ -127,6 +155,15 @@
             "', '" + type + "', '{}'" + values + ")");
     }
 
+    // Stores a sentence chunk through the store; the video `uuid` must be registered.
+    void store_sentence(std::int32_t file_id, const std::string& uuid, const std::string& chunk_id,
+                        const std::string& text) const {
+        store_->store_chunk(core::chunk::Chunk::create(file_id, uuid, chunk_id, core::chunk::ChunkType::sentence,
+                                                       core::chunk::ChunkRule::rule1, 25, 75, json{{"text", text}},
+                                                       25.0)
+                                .with_text_content(text));
+    }
+
     HttpReply get(const std::string& target) const { return server_->request("GET", target); }
     // JSON is the default content type; a test that wants another one passes its own header list,
     // which replaces the default rather than adding to it.
@@ -135,6 +172,26 @@
         return server_->request("POST", target, headers, body);
     }
 
+    // The switch shows in two places: the run-time setting and the MongoDB result cache.
+    void expect_switch(bool enabled, const std::string& when) const {
+        EXPECT_EQ(core::config::runtime_cache_enabled(), enabled) << when;
+        EXPECT_EQ(state_->mongo_cache.is_enabled(), enabled) << when;
+    }
+    // Brings the switch to a known value. It logs, so call it before a LogCapture starts.
+    void set_switch(bool enabled) const {
+        ASSERT_EQ(post("/api/v1/config/cache", switch_body(enabled)).status, 200u);
+        ASSERT_EQ(core::config::runtime_cache_enabled(), enabled);
+    }
+    // Expects a bare 500 whose cause is not logged at warning level or above; lower levels are
+    // allowed.
+    void expect_quiet_500(const std::string& target) const {
+        LogCapture logs;
+        const HttpReply r = get(target);
+        EXPECT_EQ(r.status, 500u);
+        EXPECT_EQ(r.body, "");
+        for (const auto& e : logs.entries()) EXPECT_LT(e.level, spdlog::level::warn) << e.message;
+    }
+
     // Members are destroyed in reverse order, so the server goes first, while the `home_` its
     // handler reads and the temporary directory still exist. Keep `server_` last.
     TempDir home_dir_;
@@ -146,16 +203,52 @@
 
 TEST_F(SmallEndpoints, AnEmptyStoreAnswersNineZerosWithoutAKey) {
     // Served behind the real key layer: the public route needs no key.
-    TestServer::Options o;
-    o.state = state_;
-    TestServer keyed(std::move(o));
-    const HttpReply r = keyed.request("GET", "/api/v1/stats/ingest");
+    const HttpReply r = serve_keyed(state_)->request("GET", "/api/v1/stats/ingest");
     EXPECT_EQ(r.status, 200u);
     // The raw text is compared, so this also fixes the order of the keys, which a comparison of
     // parsed JSON would not notice.
-    EXPECT_EQ(r.body,
-              R"({"total_videos":0,"total_chunks":0,"sentence_chunks":0,"cut_chunks":0,"time_chunks":0,)"
-              R"("searchable_chunks":0,"chunks_with_visual":0,"chunks_with_summary":0,"pending_videos":0})");
+    EXPECT_EQ(r.body, kNoRows);
+}
+
+// One row at a time, so that each count is tied to the rows it takes. Over many rows two counts
+// can come to the same number, and would then look right even when swapped.
+TEST_F(SmallEndpoints, OneRowRaisesOnlyItsOwnCounts) {
+    struct Case {
+        const char* type;
+        const char* extra;
+        const char* values;
+        std::vector<std::string> counts;  // those raised beside total_chunks
+    };
+    const Case kCases[] = {
+        {"sentence", "", "", {"sentence_chunks"}},
+        {"cut", "", "", {"cut_chunks"}},
+        {"time", "", "", {"time_chunks"}},
+        {"story", "", "", {}},
+        {"trace", "", "", {}},
+        {"visual", "", "", {}},
+        {"visual", ", vector_id", ", 'vec-1'", {"searchable_chunks"}},
+        {"story", ", summary_text", ", 'plot'", {"chunks_with_summary"}},
+        {"sentence", ", visual_stats", ", '{\"objects\": 2}'", {"sentence_chunks", "chunks_with_visual"}},
+        {"visual", ", visual_stats", ", '[]'", {"chunks_with_visual"}},
+        {"cut", ", visual_stats", ", '{}'", {"cut_chunks"}},
+        {"time", ", visual_stats", ", NULL", {"time_chunks"}},
+    };
+    for (const auto& c : kCases) {
+        schema_->exec("DELETE FROM chunk");
+        add_chunk("x1", c.type, c.extra, c.values);
+        std::vector<std::string> ones = c.counts;
+        ones.push_back("total_chunks");
+        EXPECT_EQ(json::parse(get("/api/v1/stats/ingest").body), counts_of_one(ones))
+            << c.type << c.extra << c.values;
+    }
+
+    schema_->exec("DELETE FROM chunk");
+    add_video("v1", "/u/a.mp4", "completed");
+    EXPECT_EQ(json::parse(get("/api/v1/stats/ingest").body), counts_of_one({"total_videos"}));
+    schema_->exec("UPDATE videos SET status = 'pending'");
+    EXPECT_EQ(json::parse(get("/api/v1/stats/ingest").body), counts_of_one({"total_videos", "pending_videos"}));
+    schema_->exec("DELETE FROM videos");
+    EXPECT_EQ(get("/api/v1/stats/ingest").body, kNoRows);
 }
 
 // Seven chunks of six types are stored, but only sentence, cut and time have a count of their own;
@@ -184,12 +277,13 @@
     // Only the chunk table goes; the videos table could still be counted. The reply must
     // nevertheless be a bare 500, not a partial set of numbers.
     schema_->exec("DROP TABLE chunk CASCADE");
-    LogCapture logs;
-    const HttpReply r = get("/api/v1/stats/ingest");
-    EXPECT_EQ(r.status, 500u);
-    EXPECT_EQ(r.body, "");
-    // The failure must not be logged at warning level or above; lower levels are allowed.
-    for (const auto& e : logs.entries()) EXPECT_LT(e.level, spdlog::level::warn) << e.message;
+    expect_quiet_500("/api/v1/stats/ingest");
+}
+
+TEST_F(SmallEndpoints, IngestStatisticsAnswer500WhenTheVideosCannotBeCounted) {
+    // The other way round: the chunks could still be counted.
+    schema_->exec("DROP TABLE videos CASCADE");
+    expect_quiet_500("/api/v1/stats/ingest");
 }
 
 // ---- upload account ----
@@ -252,6 +346,12 @@
     s.reset();
 }
 
+TEST_F(SmallEndpoints, TheAccountReportNeedsNoKey) {
+    const HttpReply r = serve_keyed(state_)->request("GET", "/api/v1/stats/sftpgo");
+    ASSERT_EQ(r.status, 200u) << r.body;
+    EXPECT_EQ(json::parse(r.body)["home_dir"], core::config::default_upload_root());
+}
+
 // ---- cache switch ----
 
 TEST_F(SmallEndpoints, TheSwitchSetsAndConfirmsEitherValue) {
@@ -270,7 +370,7 @@
     for (const auto& c : kCases) {
         // A fresh capture for each case, so the counts of 1 below belong to a single request.
         LogCapture logs;
-        const HttpReply r = post("/api/v1/config/cache", c.enabled ? R"({"enabled":true})" : R"({"enabled":false})");
+        const HttpReply r = post("/api/v1/config/cache", switch_body(c.enabled));
         EXPECT_EQ(r.status, 200u);
         EXPECT_EQ(r.body, c.reply);
         // The server runs inside the test process, so the setting it changed can be read here
@@ -285,29 +385,51 @@
     }
 }
 
+TEST_F(SmallEndpoints, WithoutAKeyTheSwitchStaysAsItIs) {
+    auto keyed = serve_keyed(state_);
+    for (const bool enabled : {true, false}) {
+        set_switch(enabled);
+        if (HasFatalFailure()) return;
+        LogCapture logs;
+        // A body that fits and asks for the opposite: only the missing key stands in its way.
+        const HttpReply r = keyed->post_json("/api/v1/config/cache", switch_body(!enabled));
+        EXPECT_EQ(r.status / 100, 4u) << r.status;
+        expect_switch(enabled, "after a request without a key");
+        EXPECT_EQ(logs.count_starting_with("[cache_toggle]"), 0);
+    }
+}
+
 TEST_F(SmallEndpoints, ABodyThatDoesNotFitIsRefusedBeforeTheSwitch) {
-    // Starts from off, so that a refused body asking for true would be noticed if it took effect.
-    post("/api/v1/config/cache", R"({"enabled":false})");
+    // `start` is the opposite of what the body asks for, so that a refused body would be noticed
+    // if it took effect. The empty object asks for neither value and is sent from both.
     struct Case {
         const char* body;
         Headers headers;
         unsigned status;
+        bool start;
     };
     // Well-formed JSON with a missing or non-boolean member gives 422, with no conversion from
     // "true" or 1. A wrong content type gives 415 even though the body would fit, and text that is
     // not JSON gives 400.
     const Case kCases[] = {
-        {R"({"enabled":"true"})", {{"Content-Type", "application/json"}}, 422},
-        {R"({"enabled":1})", {{"Content-Type", "application/json"}}, 422},
-        {R"({})", {{"Content-Type", "application/json"}}, 422},
-        {R"({"enabled":true})", {{"Content-Type", "text/plain"}}, 415},
-        {R"({"enabled":tru)", {{"Content-Type", "application/json"}}, 400},
+        {R"({"enabled":"true"})", {{"Content-Type", "application/json"}}, 422, false},
+        {R"({"enabled":"false"})", {{"Content-Type", "application/json"}}, 422, true},
+        {R"({"enabled":1})", {{"Content-Type", "application/json"}}, 422, false},
+        {R"({"enabled":0})", {{"Content-Type", "application/json"}}, 422, true},
+        {R"({})", {{"Content-Type", "application/json"}}, 422, false},
+        {R"({})", {{"Content-Type", "application/json"}}, 422, true},
+        {R"({"enabled":true})", {{"Content-Type", "text/plain"}}, 415, false},
+        {R"({"enabled":false})", {{"Content-Type", "text/plain"}}, 415, true},
+        {R"({"enabled":tru)", {{"Content-Type", "application/json"}}, 400, false},
+        {R"({"enabled":fals)", {{"Content-Type", "application/json"}}, 400, true},
     };
     for (const auto& c : kCases) {
+        set_switch(c.start);
+        if (HasFatalFailure()) return;
         LogCapture logs;
         const HttpReply r = post("/api/v1/config/cache", c.body, c.headers);
         EXPECT_EQ(r.status, c.status) << c.body;
-        EXPECT_FALSE(core::config::runtime_cache_enabled()) << c.body;
+        expect_switch(c.start, c.body);
         // The handler logs under this prefix before setting the value, so zero lines shows that
         // the request was turned away earlier.
         EXPECT_EQ(logs.count_starting_with("[cache_toggle]"), 0) << c.body;
@@ -318,13 +440,10 @@
 // ---- chunk lookup ----
 
 TEST_F(SmallEndpoints, AChunkIsFoundOnlyUnderItsOwnUuidAndExactId) {
-    const std::string uuid = "0123456789abcdef0123456789abcdef";
-    const std::string other = "fedcba9876543210fedcba9876543210";
-    auto chunk = core::chunk::Chunk::create(7, uuid, "sentence_1", core::chunk::ChunkType::sentence,
-                                            core::chunk::ChunkRule::rule1, 25, 75, json{{"text", "hello"}}, 25.0)
-                     .with_text_content("hello");
+    const std::string& uuid = kUuid;
+    const std::string& other = kOtherUuid;
     register_videos({uuid, other});
-    store_->store_chunk(chunk);
+    store_sentence(7, uuid, "sentence_1", "hello");
     store_->store_chunk(core::chunk::Chunk::create(8, other, "cut_1", core::chunk::ChunkType::cut,
                                                    core::chunk::ChunkRule::rule1, 0, 10, json::object(), 25.0));
 
@@ -356,6 +475,54 @@
         EXPECT_EQ(r.body, "");
         EXPECT_EQ(logs.count_starting_with("[get_chunk_by_path] Not found: " + c.uuid + ":" + c.chunk_id), 1);
     }
+}
+
+TEST_F(SmallEndpoints, OneIdUnderTwoVideosGivesEachItsOwnChunk) {
+    register_videos({kUuid, kOtherUuid});
+    store_sentence(7, kUuid, "sentence_1", "hello");
+    store_sentence(8, kOtherUuid, "sentence_1", "goodbye");
+    const std::pair<std::string, std::string> kCases[] = {{kUuid, "hello"}, {kOtherUuid, "goodbye"}};
+    for (const auto& [uuid, text] : kCases) {
+        const HttpReply r = get("/api/v1/file/" + uuid + "/chunk/sentence_1");
+        ASSERT_EQ(r.status, 200u) << r.body;
+        const json j = json::parse(r.body);
+        EXPECT_EQ(j["uuid"], uuid);
+        EXPECT_EQ(j["text_content"], text);
+    }
+}
+
+TEST_F(SmallEndpoints, AnEscapedPathNamesTheSameChunk) {
+    register_videos({kUuid, kOtherUuid});
+    store_sentence(7, kUuid, "sentence_1", "hello");
+    const std::string chunks = "/api/v1/file/" + kUuid + "/chunk/";
+    const HttpReply plain = get(chunks + "sentence_1");
+    ASSERT_EQ(plain.status, 200u) << plain.body;
+    // "%5F" is the underscore and "%30" the zero that the uuid starts with.
+    EXPECT_EQ(get(chunks + "sentence%5F1").body, plain.body);
+    EXPECT_EQ(get("/api/v1/file/%30" + kUuid.substr(1) + "/chunk/sentence_1").body, plain.body);
+
+    LogCapture logs;
+    EXPECT_EQ(get(chunks + "sentence%5F2").status, 404u);
+    EXPECT_EQ(logs.count_starting_with("[get_chunk_by_path] Not found: " + kUuid + ":sentence_2"), 1);
+    // A trailing slash makes another path, and "%FF" is not UTF-8. Neither reaches the handler, so
+    // the line above stays the only one.
+    EXPECT_EQ(get(chunks + "sentence_1/").status, 404u);
+    EXPECT_EQ(get(chunks + "sentence_1%FF").status, 400u);
+    EXPECT_EQ(logs.count_starting_with("[get_chunk_by_path]"), 1);
+}
+
+TEST_F(SmallEndpoints, WithoutAKeyAStoredChunkIsNotServed) {
+    register_videos({kUuid, kOtherUuid});
+    store_sentence(7, kUuid, "sentence_1", "hello");
+    const std::string target = "/api/v1/file/" + kUuid + "/chunk/sentence_1";
+    // The open server finds the chunk, so the refusal below is not a mere miss.
+    ASSERT_EQ(get(target).status, 200u);
+    auto keyed = serve_keyed(state_);
+    LogCapture logs;
+    const HttpReply r = keyed->request("GET", target);
+    EXPECT_EQ(r.status / 100, 4u) << r.status;
+    EXPECT_EQ(r.body.find("hello"), std::string::npos) << r.body;
+    EXPECT_EQ(logs.count_starting_with("[get_chunk_by_path]"), 0);
 }
 
 TEST_F(SmallEndpoints, AFailingStoreAnswers500NamingTheRequest) {
